The sheet tests do avoidable work on passing runs. The helper that collects cursor moves from a captured sheet runs a general regular expression over the whole stream for one short, fixed command form. The check that the raw sheet ignores stored corrections builds a readable copy of both sheets even when they are equal. Make both cheaper. The helper must still return the same moves in the same order for the sheets we print, including negative positions, and its reading rules need direct test coverage. The raw sheet check must stay at least as strict.

The work sits in two spots that run over a full captured sheet. `cursor_moves` walks the stream with `std::sregex_iterator` and a pattern for one cursor command: escape, `*p`, a signed number, `x`, a signed number, `Y`. The raw sheet check passes both captures through `readable` before it compares them. Neither spot needs that much machinery to reach its answer.

In `cursor_moves` the `std::regex` object is already `static`, so its construction is paid once and caching is not the missing piece. What remains is the matching. The search has to consider a match at each position of the stream, although most bytes are label text or rule commands that cannot begin a cursor move. Each hit also fills a match object, and `std::stoi` then receives a temporary string for each of the two captured numbers.

The command form is so fixed that a plain search does the job. I look for the three bytes escape, `*`, `p` with `find`, then read the two numbers in place with `std::from_chars`, each of which must be followed directly by its letter. This avoids the match objects and the temporary strings, and the file no longer needs `<regex>`, which is a heavy header to compile. I considered `std::sscanf`, but it skips white space before a number and accepts a plus sign, so it would take commands that the pattern refuses. `std::from_chars` accepts an optional minus and digits, which is exactly what `-?\d+` accepts.

Take the stream `\033*p1670x260Y`. Today the pattern captures `1670` and `260`, and `std::stoi` turns them into the pair (1670, 260). With the direct scan, `find` stops at the escape, the first number ends at `x`, the second ends at `Y`, and the same pair is stored. For `\033*p-15x-40Y` both ways give (-15, -40), so positions pushed off the page by a negative correction still parse.

The delicate part is where the scan resumes. After a complete command it continues just past the `Y`. After an incomplete one it continues just past the `*p`, not past the number it has read. For `\033*p410x\033*p1x2Y`, the first command has no second number, so the scan goes on from there and still finds (1, 2), as the pattern does. The three starting bytes cannot overlap a second copy of themselves, so skipping them after a failure loses no later command.

The end of the stream needs care too, because the numbers are read through pointers. In `\033*p12x34` the second number runs up to the end, so the helper has to test for the end before it looks at the following letter. It then reports failure, and the move is left out, which is also what the pattern does with a missing `Y`.

There is one difference for input that the sheets should never contain. A number too large for `int` makes `std::stoi` throw today, whereas the direct scan skips that command. The positions are page coordinates in dots, far below that limit. If such a number did appear in one sheet, the comparison of the two lists would probably fail on their sizes. I accept this rather than add handling for a case that the printer code has no reason to produce.

For the raw sheet check, `readable` appends its result character by character, and today it does so for both captures even when they match. Its only use is to make a failure legible. Comparing the captured strings themselves and streaming `readable` after the assertion keeps that help, because GoogleTest evaluates the streamed message only when the assertion fails. The comparison also becomes stricter: `readable` turns control bytes other than escape and form feed into a question mark, so two different control bytes look alike to it. The sheet is the same fixed text and scales on both calls, so the captures should be identical byte for byte.

A hand-written scan deserves its own test, since a mistake in it could otherwise surface only as a confusing mismatch between two sheets. The table should hold an empty stream, moves among text and rule commands, two moves back to back, negative numbers, commands that set a single axis, an incomplete command before a complete one, a command cut off at the end, a plus sign, and a missing escape. The existing pattern gives the same results for all of these rows, so the table records today's rules and adds none.

The parameter type and the return type of `cursor_moves` stay as they are, so the calls to it need no change. The comment at the top of the file describes what the tests cover, so it should mention the new one. I have no timings to offer, and a single sheet is small. The gain is less work per capture and one less expensive header, with reading rules that are now pinned down explicitly.

@@ -6,15 +6,17 @@
  * alignment_menu until the script's final Esc or a reset ends it, and then check
  * setup.horizontal_adjust, setup.vertical_adjust, the messages shown and what was printed. Setup
  * values carry over between runs unless a test sets them again, so most rows start by restoring
- * known values.
+ * known values. The reader of cursor moves that the sheet tests rely on has a test of its own.
  */
 #include "print/alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,32 @@
 
 namespace {
 
+// Reads the decimal number at `at`, which the character `last` must follow directly, and moves
+// `at` past both. A leading minus is accepted, so moves pushed off the page by a negative
+// correction still parse; a plus or a blank is not.
+bool take_number(const char*& at, const char* end, char last, int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || next == end || *next != last) return false;
+    at = next + 1;
+    return true;
+}
+
 // The cursor moves of a stream, in order.
 std::vector<std::pair<int, int>> cursor_moves(const std::string& out) {
-    // Each match yields the signed x and y of one cursor-position command, in stream order. A
-    // command that sets only x or only y does not match and is left out.
+    // Each whole cursor-position command yields its signed x and y, in stream order. A command
+    // that sets only x or only y is left out.
     std::vector<std::pair<int, int>> moves;
-    // Built once because building a std::regex is costly. The two capture groups accept a leading
-    // minus, so moves pushed off the page by a negative correction still parse.
-    static const std::regex move("\033\\*p(-?\\d+)x(-?\\d+)Y");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator();
-         ++it)
-        moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    constexpr std::string_view start = "\033*p";
+    const char* const end = out.data() + out.size();
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        // After a command that is not whole the search goes on right behind its start.
+        at += start.size();
+        const char* next = out.data() + at;
+        int x = 0, y = 0;
+        if (!take_number(next, end, 'x', x) || !take_number(next, end, 'Y', y)) continue;
+        moves.emplace_back(x, y);
+        at = static_cast<size_t>(next - out.data());
+    }
     return moves;
 }
 
@@ -91,7 +108,9 @@
     EXPECT_EQ(count_of(out, "\f"), 1);
 
     // The raw sheet ignores stored corrections.
-    EXPECT_EQ(readable(sheet(false, 40, -60)), readable(out));
+    // The bytes themselves are compared; the readable form is made only for a failure.
+    const std::string again = sheet(false, 40, -60);
+    EXPECT_EQ(again, out) << readable(again);
 }
 
 TEST_F(AlignmentSheet, AdjustedSheetShiftsTheScalesNotTheText) {
@@ -142,6 +161,25 @@
     // the fixture's output file.
     EXPECT_EQ(take_printer_output(), "");
     EXPECT_TRUE(message_shown(" PRINTER BUSY OR OFFLINE - JOB CANCELLED "));
+}
+
+TEST(CursorMoves, ReadsWholeCommandsInOrder) {
+    struct Row {
+        const char* stream;
+        std::vector<std::pair<int, int>> moves;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"\033*p410x700YTEXT\033*p320x1235Y\033*c1350a1b100g2P", {{410, 700}, {320, 1235}}},
+        {"\033*p5x6Y\033*p7x8Y", {{5, 6}, {7, 8}}},
+        {"\033*p-15x-40Y", {{-15, -40}}},
+        {"\033*p410X\033*p700Y", {}},          // one axis each
+        {"\033*p410x\033*p1x2Y", {{1, 2}}},    // not whole, then whole
+        {"\033*p12x34", {}},                   // cut off at the end
+        {"\033*p+20x30Y", {}},
+        {"*p1x2Y", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(cursor_moves(r.stream), r.moves) << readable(r.stream);
 }
 
 TEST(AdjustmentText, FormatAndParse) {
